The settings file tests leave parts of its documented behaviour unchecked. hasKey is not asserted for keys that exist, parseIniInteger is not called directly, and no write is checked with duplicate keys or sections in the file. Erasing is tried only on a middle section, and no test changes the file from outside. A regression there could lose a user's settings unnoticed.

Please cover these areas, along with unmatched and doubled quotes, numbers at the upper int limit, hex zero, negative and false writes, and reading back what was written. Existing checks must stay, and only the tests change.

The settings file carries a user's configuration over from another program, so the tests have to hold its documented behaviour in place. IniFile promises case-blind lookup, first occurrence wins, one quote pair removed, writes in place, and a re-read when the file's size or time changes. The present cases check the common path of each promise. I want the less common paths checked as well, without touching the production code.

The cheapest gap to close is hasKey. ReadsLikePrivateProfile compares only the string that readString returns, using "<d>" as the default. That marker already tells a missing key from an empty value, so the same table can drive hasKey: it must be true exactly when the expected text is not "<d>". One assertion then covers all the read cases, including the empty value, where the key exists although its text is "".

The read table also needs three more rows. The header says that one pair of matching surrounding quotes is removed, and the present rows show only a value with a single proper pair. An implementation that strips quotes in a loop, or strips any leading and trailing quote, would still pass them. For the value ""x"" I expect "x" with its inner pair intact, and for a value that opens with a double quote and closes with a single one I expect the text unchanged.

The third read row concerns duplicates. first_key_wins uses Top twice with the same spelling, so it would pass even if an exact spelling were preferred over an earlier match. With Top=1 followed by TOP=2, asking for TOP must give 1, because case-blind matching and first occurrence apply together.

For numbers, IntegersAndBooleans goes through readInteger and readBool only. parseIniInteger is declared for other code to use and promises the same parsing, so it belongs in the same test. I call it on the raw case text and expect success exactly when expectedInt is not -7, which is the fallback that readInteger receives. I compare the parsed value only on success, because the header does not say what the output argument holds after a failure.

The number rows jump from 31 to 99999999999, which exceeds int by a wide margin. A range check that is off by one would pass. I add 2147483647, which must be returned as it stands, and 2147483648, which must give -7 from readInteger and false from parseIniInteger. I also add -2147483647. I leave out the most negative int, because neither the header nor the present cases spell out that limit.

The remaining number rows are small but useful. $0 and 0x0 must read as false, since the existing cases show false only for a decimal 0. $1G and 1.5 have trailing characters that do not belong to the number, so they give the default, and 007 is plain decimal 7. I avoid a case made of a sign alone.

On the write side, WritesInPlace compares bytes but does not read anything back. Bytes are the stricter check, yet reading back ties the two halves together: the writing object and a fresh object must both return the value just written. None of the values in the table carries quotes or outer spaces, so trimming and quote removal cannot interfere with the comparison.

The most valuable write rows concern duplicates. Take [Main] with A=1, then a second [Main] with B=2, and a write of B=3 to Main. Today no row covers this, so code that found the B in the second section and changed it there would pass, although a later read would not find the value. The new row expects B=3 after A=1 in the first section and B=2 untouched in the second. A duplicated key gets the same treatment: the first line changes and the second stays.

Other write rows cover shapes that a hand-edited file can easily have: a section with a header and no keys, the same key name in two sections, an unterminated last line, spaces around the equals sign, and an empty value being stored. For the unterminated line, the existing LF row already shows that saved lines end in CR LF, so I expect the old last line to gain its ending before the new key follows.

Erasing deserves its own small table. EraseSectionRemovesItsKeysOnly removes a middle section and then only reads a number after erasing an absent one. I keep it and add the first, the last and the only section, a file with a comment before its first section, and a bare LF file. For the absent section I ask for Mai in a file that has Main, which also catches a prefix match, and I compare the whole file. A separate test checks that erasing in a missing file does not create it, since the header says nothing happens when the section is absent.

The last area is change from outside. TwoObjectsOnOneFileSeeEachOthersWrites covers another IniFile object, but both writers there go through the class. The new test replaces the bytes directly, then replaces them again just before a write, so the write must start from the current file instead of stale lines. It finally removes the file and expects defaults.

That test needs care with timing. The re-read depends on size or time, and two quick writes of equal length may carry the same timestamp on a file system with coarse times. So every outside replacement changes the length, and the test does not depend on the clock. For the same reason I check writeBool with false and writeInteger with -30 through a single object and the resulting bytes, and I do not flip Tabs from 1 to 0 and read it through a second object.

I considered one large scenario test instead of more table rows, but a failure in it would say little about which rule broke. The rows carry names, and the suites already print them, so extending the tables fits better. The only new dependency is the standard filesystem header, used to remove a file and to test that one does not exist. All expectations come from the documented behaviour or from existing cases, so I expect them to hold for the program as it is, though the whole suite still has to be run.

@@ -3,6 +3,9 @@
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/temp_dir.h"
@@ -31,10 +34,13 @@
   writeFileBytes(dir.file("k.ini"), c.file);
   const IniFile ini(dir.file("k.ini"));
   EXPECT_EQ(ini.readString(c.section, c.key, "<d>"), c.expected);
+  // A key exists exactly when its read does not give the default; an empty value still counts.
+  EXPECT_EQ(ini.hasKey(c.section, c.key), std::string(c.expected) != "<d>");
 }
 
 // Names are matched regardless of case. Spaces around brackets, names and values are trimmed, and
-// one pair of double or single quotes is stripped. The first duplicate key wins, and a repeated
+// one pair of double or single quotes is stripped: an inner pair stays, and so do two quotes that
+// differ. The first duplicate key wins, even if a later one has the exact spelling, and a repeated
 // section is not searched, so Left in the second [Main] gives the default. A ';' line is no key, a
 // value keeps everything after the first '=', Windows-1251 bytes pass through unchanged, and a key
 // before any section belongs to none.
@@ -46,7 +52,10 @@
                                "C:\\AF3\\DBF\\"},
                       ReadCase{"quotes_removed", "[Main]\nini=\"C:\\Data\"\n", "Main", "ini", "C:\\Data"},
                       ReadCase{"single_quotes_removed", "[Main]\nini='x y'\n", "Main", "ini", "x y"},
+                      ReadCase{"one_quote_pair_removed", "[Main]\nini=\"\"x\"\"\n", "Main", "ini", "\"x\""},
+                      ReadCase{"unmatched_quotes_kept", "[Main]\nini=\"x'\n", "Main", "ini", "\"x'"},
                       ReadCase{"first_key_wins", "[Main]\nTop=1\nTop=2\n", "Main", "Top", "1"},
+                      ReadCase{"first_key_wins_in_any_case", "[Main]\nTop=1\nTOP=2\n", "Main", "TOP", "1"},
                       ReadCase{"first_section_wins", "[Main]\nTop=1\n[Main]\nTop=2\nLeft=3\n", "Main", "Left", "<d>"},
                       ReadCase{"other_section", "[Main]\nTop=1\n[Info]\nTop=9\n", "Info", "Top", "9"},
                       ReadCase{"missing_key", "[Main]\nTop=1\n", "Main", "Left", "<d>"},
@@ -73,18 +82,32 @@
   const IniFile ini(dir.file("k.ini"));
   EXPECT_EQ(ini.readInteger("Main", "K", -7), c.expectedInt) << c.value;
   EXPECT_EQ(ini.readBool("Main", "K", true), c.expectedBool) << c.value;
+  // The parser on its own agrees with the readers: it refuses what they answer with the default.
+  int parsed = 0;
+  const bool isNumber = parseIniInteger(c.value, parsed);
+  EXPECT_EQ(isNumber, c.expectedInt != -7) << c.value;
+  if (isNumber) {
+    EXPECT_EQ(parsed, c.expectedInt) << c.value;
+  }
 }
 
 // Integers may be signed decimal or hex with a $ or 0x prefix ($1F is 31, 0x10 is 16). Trailing
 // characters, an empty value, a value too large for int, and "True" all give the default. For
-// booleans only 0 reads false; non-numbers fall back to the default true.
+// booleans only 0 reads false, in hex as well; non-numbers fall back to the default true.
+// 2147483647 is the largest int, so 2147483648 already gives the default.
 INSTANTIATE_TEST_SUITE_P(Cases, IniNumberTest,
                          ::testing::Values(NumberCase{"1", 1, true}, NumberCase{"0", 0, false},
                                            NumberCase{"2", 2, true}, NumberCase{"-30", -30, true},
                                            NumberCase{"+5", 5, true}, NumberCase{"$1F", 31, true},
                                            NumberCase{"0x10", 16, true}, NumberCase{"abc", -7, true},
                                            NumberCase{"", -7, true}, NumberCase{"12px", -7, true},
-                                           NumberCase{"99999999999", -7, true}, NumberCase{"True", -7, true}),
+                                           NumberCase{"99999999999", -7, true}, NumberCase{"True", -7, true},
+                                           NumberCase{"2147483647", 2147483647, true},
+                                           NumberCase{"2147483648", -7, true},
+                                           NumberCase{"-2147483647", -2147483647, true},
+                                           NumberCase{"$0", 0, false}, NumberCase{"0x0", 0, false},
+                                           NumberCase{"$1G", -7, true}, NumberCase{"1.5", -7, true},
+                                           NumberCase{"007", 7, true}),
                          kestrin::testing::labelled([](const NumberCase& c) { return c.value; }));
 
 // Reading a file that does not exist raises no error: every read returns its default and hasKey is
@@ -117,12 +140,17 @@
   IniFile ini(dir.file("k.ini"));
   ini.writeString(c.section, c.key, c.value);
   EXPECT_EQ(readFileBytes(dir.file("k.ini")), c.after);
+  // The writer and an object that opens the file afterwards both read the value back.
+  EXPECT_EQ(ini.readString(c.section, c.key, "<d>"), c.value);
+  const IniFile reopened(dir.file("k.ini"));
+  EXPECT_EQ(reopened.readString(c.section, c.key, "<d>"), c.value);
 }
 
 // Output always uses CRLF, even for a file read with bare LF. A replaced value keeps its line
 // position and takes the key spelling given to the write (TABS), while the section header keeps
 // its own spelling. A new key goes after the section's last key and before the blank line; a new
-// section goes at the end of the file; comments survive.
+// section goes at the end of the file; comments survive. Of duplicated keys or sections the first
+// is written, the one that reads find, and the later ones stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest,
                          ::testing::Values(WriteCase{"new_file", nullptr, "Main", "Tabs", "1", "[Main]\r\nTabs=1\r\n"},
                                            WriteCase{"replace_keeps_line", "[Main]\r\nA=1\r\nTabs=0\r\nB=2\r\n", "main",
@@ -133,7 +161,23 @@
                                            WriteCase{"new_section_at_end", "[Main]\nA=1\n", "FondColumns", "0", "40",
                                                      "[Main]\r\nA=1\r\n[FondColumns]\r\n0=40\r\n"},
                                            WriteCase{"comments_kept", "; mine\r\n[Main]\r\n;note\r\nA=1\r\n", "Main",
-                                                     "A", "5", "; mine\r\n[Main]\r\n;note\r\nA=5\r\n"}),
+                                                     "A", "5", "; mine\r\n[Main]\r\n;note\r\nA=5\r\n"},
+                                           WriteCase{"first_duplicate_key_written", "[Main]\r\nTop=1\r\nTop=2\r\n",
+                                                     "Main", "Top", "5", "[Main]\r\nTop=5\r\nTop=2\r\n"},
+                                           WriteCase{"first_duplicate_section_written",
+                                                     "[Main]\r\nA=1\r\n[Main]\r\nB=2\r\n", "Main", "B", "3",
+                                                     "[Main]\r\nA=1\r\nB=3\r\n[Main]\r\nB=2\r\n"},
+                                           WriteCase{"same_key_in_two_sections",
+                                                     "[Main]\r\nTop=1\r\n[Info]\r\nTop=9\r\n", "Info", "Top", "3",
+                                                     "[Main]\r\nTop=1\r\n[Info]\r\nTop=3\r\n"},
+                                           WriteCase{"section_without_keys", "[Main]\r\n[Info]\r\nTop=1\r\n", "Main",
+                                                     "A", "1", "[Main]\r\nA=1\r\n[Info]\r\nTop=1\r\n"},
+                                           WriteCase{"unterminated_last_line", "[Main]\r\nA=1", "Main", "B", "2",
+                                                     "[Main]\r\nA=1\r\nB=2\r\n"},
+                                           WriteCase{"spaced_key_replaced", "[Main]\r\nTop = 1\r\n", "Main", "Top",
+                                                     "5", "[Main]\r\nTop=5\r\n"},
+                                           WriteCase{"empty_value", "[Main]\r\nA=1\r\n", "Main", "A", "",
+                                                     "[Main]\r\nA=\r\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The section is matched regardless of case and loses its header and every key up to the next
@@ -146,6 +190,55 @@
   EXPECT_EQ(readFileBytes(dir.file("k.ini")), "[Main]\r\nA=1\r\n[Info]\r\nTop=3\r\n");
   ini.eraseSection("Absent");
   EXPECT_EQ(ini.readInteger("Info", "Top", 0), 3);
+}
+
+struct EraseCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* after;
+};
+
+class IniEraseTest : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(IniEraseTest, ErasesInPlace) {
+  const EraseCase& c = GetParam();
+  TempDir dir;
+  writeFileBytes(dir.file("k.ini"), c.before);
+  IniFile ini(dir.file("k.ini"));
+  ini.eraseSection(c.section);
+  EXPECT_EQ(readFileBytes(dir.file("k.ini")), c.after);
+}
+
+// The section may stand anywhere in the file, and what stands before it is kept. The whole name
+// has to match, so erasing Mai leaves [Main] alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEraseTest,
+    ::testing::Values(EraseCase{"first_section", "[Main]\r\nA=1\r\n[Info]\r\nTop=3\r\n", "Main", "[Info]\r\nTop=3\r\n"},
+                      EraseCase{"last_section", "[Main]\r\nA=1\r\n[Info]\r\nTop=3\r\n", "Info", "[Main]\r\nA=1\r\n"},
+                      EraseCase{"only_section", "[Main]\r\nA=1\r\n", "Main", ""},
+                      EraseCase{"leading_comment_kept", "; mine\r\n[Main]\r\nA=1\r\n", "Main", "; mine\r\n"},
+                      EraseCase{"bare_lf_becomes_crlf", "[Main]\nA=1\n[Info]\nTop=3\n", "Main", "[Info]\r\nTop=3\r\n"},
+                      EraseCase{"part_of_a_name", "[Main]\r\nA=1\r\n", "Mai", "[Main]\r\nA=1\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// With no file there is no section to remove, so no file appears either.
+TEST(IniFile, EraseInMissingFileCreatesNothing) {
+  TempDir dir;
+  IniFile ini(dir.file("none.ini"));
+  ini.eraseSection("Main");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+}
+
+// A negative number keeps its sign, and false is stored as 0, not left out.
+TEST(IniFile, NegativeIntegersAndFalseAreStored) {
+  TempDir dir;
+  IniFile ini(dir.file("k.ini"));
+  ini.writeBool("Main", "Tabs", false);
+  ini.writeInteger("Main", "Top", -30);
+  EXPECT_EQ(readFileBytes(dir.file("k.ini")), "[Main]\r\nTabs=0\r\nTop=-30\r\n");
+  EXPECT_FALSE(ini.readBool("Main", "Tabs", true));
+  EXPECT_EQ(ini.readInteger("Main", "Top", 0), -30);
 }
 
 // Each write reaches the file at once, and each object then reads the other's write without being
@@ -162,6 +255,23 @@
   EXPECT_EQ(readFileBytes(dir.file("k.ini")), "[Main]\r\nTabs=1\r\nTop=12345\r\n");
 }
 
+// Each replacement changes the file's size, so the test does not depend on the clock's resolution.
+// A write starts from the file as it is then, and keeps the key C that this object has not read.
+TEST(IniFile, SeesTheFileChangedFromOutside) {
+  TempDir dir;
+  writeFileBytes(dir.file("k.ini"), "[Main]\r\nA=1\r\n");
+  IniFile ini(dir.file("k.ini"));
+  EXPECT_EQ(ini.readInteger("Main", "A", 0), 1);
+  writeFileBytes(dir.file("k.ini"), "[Main]\r\nA=25\r\n");
+  EXPECT_EQ(ini.readInteger("Main", "A", 0), 25);
+  writeFileBytes(dir.file("k.ini"), "[Main]\r\nA=25\r\nC=44\r\n");
+  ini.writeString("Main", "D", "5");
+  EXPECT_EQ(readFileBytes(dir.file("k.ini")), "[Main]\r\nA=25\r\nC=44\r\nD=5\r\n");
+  std::filesystem::remove(dir.file("k.ini"));
+  EXPECT_FALSE(ini.hasKey("Main", "A"));
+  EXPECT_EQ(ini.readInteger("Main", "A", -1), -1);
+}
+
 // The folder does not exist, so the write throws a runtime_error whose message contains the file's
 // path.
 TEST(IniFile, UnwritableFileThrowsNamingIt) {
